Starting Quorrel a second time normally brings the running copy to the front. That fails while the running copy has not finished opening its main window, for example when it stands at the first account dialog or at the box saying that the bid list is in use elsewhere. The second start gets no answer, waits out its patience and then reports an error, although the first copy only needs the user's attention. A second start during that time should bring the open dialog forward and end normally. The main window should come forward once it is up.

The one-copy logic has two halves. A new start calls `Claim` with `kPatience`, and a copy that finds the lock taken sends a probe to the holder and waits for a reply. The holder replies only after it has called `instance_->Answer`. At present that call is the last thing `OnInit` does, after the window has been opened and the notices about unlocked folders and a failed engine launch have been posted. Everything `OnInit` does between the `kRun` result and that point happens while the copy holds the lock but does not answer probes.

That would not matter if opening the window were quick, but it can wait for the user. As I know the program, the main window's `Initialize` sets up the bid list, and on a first start with an incomplete account the account dialog comes first. When the account is available at once, that dialog probably runs its modal loop inside `Initialize`, so `OnInit` does not go on until the user closes it. The refusal path has the same shape. When the folders cannot be claimed, `Refuse` shows a modal box while `instance_` still holds the lock, and `OnInit` then returns without ever having called `Answer`.

Take a user who starts the program, loses the account dialog behind another window and clicks the launcher again. Under the present lines the second copy probes and gets no answer. When `kPatience` has passed, it takes the `kRefused` branch, shows its own error box and ends with `exitCode_` at 1. Under the new lines the first copy answers, the account dialog is raised with the second copy's activation token, and the second copy takes the `kHandedOver` branch and returns quietly.

So `Answer` has to be called earlier. I place it directly after `signals_` is created, before the folders are created or claimed. That covers both the refusal box and the dialogs inside `Initialize`. It cannot go any earlier than the `kRun` result, because only the holder of the lock may answer. Calling it just before the window is opened would be a smaller move, but it would leave the refusal box with the same silence.

Moving the call alone is not enough, because of what the handler does. It returns when `frame_` is null, and otherwise it calls `RestoreFromTray` and `Present` on the frame. At the refusal box `frame_` is null, so the probe would be answered and nothing would come forward, which is arguably worse than an error. Inside `Initialize` the frame exists but is only half set up. Its settings are read after the bid list and decide where the window is placed and whether it is shown, so restoring it at that moment could show a window without its saved placement.

The handler therefore needs to know whether the window is up. Before that, the right thing to raise is whatever dialog the user is facing, and `ModalLoops::Get().Innermost()` already gives exactly that: the dialog whose loop is running, or null when there is none or when a popup menu's loop runs. `DisplayServer::Present` takes a `wxTopLevelWindow`, and a `wxDialog` is one, so the same function with the same token handling serves both the dialog and the frame. Once the window is up, the handler does what it does now.

An ask that arrives early should not be forgotten once a dialog has been raised. The saved settings may leave the window in the tray, and a user who started the program again evidently wants to see it. I therefore remember that someone asked, and when `WindowIsUp` runs, the frame is restored and presented once. If no dialog was open, the remembered token goes with that call. If a dialog was raised, the token has been spent on it, so an empty string is kept and the frame gets the plain raise. For example, an ask with token `abc` during the account dialog raises the dialog with `abc` and later the window with an empty token. The same ask with no dialog running raises only the window, with `abc`.

If several asks come before the window is up, the last one replaces the earlier ones. A single presentation is enough, and the most recent token is the one a compositor is most likely to accept. Asks that come after `WindowIsUp` are passed straight through and never stored.

This state needs a home. Adding members to `QuorrelApp` would change its declaration for something that matters only during the start, so I prefer a small class in the anonymous namespace, `FrontAsks`, held by a `shared_ptr` that the answering lambda captures. The lambda keeps it alive for as long as `instance_` may call it, and `OnInit` uses its own copy for the single `WindowIsUp` call. The handler runs on the user-interface thread, as `OnInit` does, so `FrontAsks` needs no lock.

I also checked how this fits with starting `quorrel-engine`. The probe listener may now exist while `EngineLauncher::Launch` runs, but that is already the case when the window hands its bids over to an engine later on, and the launcher gives the engine none of the window's descriptors. A window attached to another machine's engine returns from `OnInit` before any lock is claimed, so it does not take part in any of this.

One consequence is deliberate. A second start that meets a copy standing at the refusal box now ends normally after raising that box, instead of waiting and possibly taking over once the box is closed. The box already gives the reason the user needs, and a second box about a copy that does not answer would only obscure it. The comments at `kHandedOver` and at `Refuse` should mention the dialog case, since both now depend on it.

A test should hold a first copy at the account dialog, start a second, and check that it ends with exit code 0 well before its patience runs out and that the dialog is raised. A second case should do the same at the refusal box. A third should ask during the start of a copy whose settings leave it in the tray, and check that the window is shown once the start is complete. The ordinary case, an ask while the window is already up, should still restore and present the frame with the token it was given.

@@ -26,6 +26,11 @@
 #include <wx/generic/msgdlgg.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 // How long a new start waits for a running copy that does not answer (it
@@ -37,6 +42,48 @@
 // How long an engine the window starts may take to answer on its socket.
 constexpr std::chrono::seconds kEnginePatience{15};
 
+// The other starts that ask this copy to come to the front, from the moment
+// it holds the one-copy lock. Until its window is up there may be only a
+// dialog to bring forward: the first account dialog, or the box that says
+// why this copy cannot run. The window itself is left alone until then, as
+// its settings, read last, say where and whether it shows.
+//
+// User-interface thread only.
+class FrontAsks {
+ public:
+  // `present` brings the window forward with the token it is given.
+  explicit FrontAsks(std::function<void(const std::string& token)> present) : present_(std::move(present)) {}
+
+  void Asked(const std::string& token) {
+    if (windowUp_) {
+      present_(token);
+      return;
+    }
+    wxDialog* const dialog = ModalLoops::Get().Innermost();
+    if (dialog == nullptr) {
+      waiting_ = token;
+      return;
+    }
+    DisplayServer::Present(*dialog, token);
+    // The window still follows, but a token serves one raise only.
+    waiting_ = std::string();
+  }
+
+  // The window is made and its settings are in effect: it comes forward now
+  // if a start asked for it meanwhile, even when it began in the tray.
+  void WindowIsUp() {
+    windowUp_ = true;
+    if (!waiting_) return;
+    present_(*waiting_);
+    waiting_.reset();
+  }
+
+ private:
+  std::function<void(const std::string& token)> present_;
+  bool windowUp_ = false;
+  std::optional<std::string> waiting_;  // the last early ask's token, empty once spent
+};
+
 // An engine that greets this program's protocol; one of another version is
 // left to the folder lock, which tells the user the list is in use.
 bool EngineAnswers(const std::string& socket) {
@@ -70,7 +117,7 @@
   if (!connectTarget.empty()) return InitAttachedTo(connectTarget);
   instance_ = std::make_unique<SingleInstance>();
   switch (instance_->Claim(kPatience, DisplayServer::StartupToken())) {
-    case SingleInstance::Start::kHandedOver: return true;  // the running copy comes to the front
+    case SingleInstance::Start::kHandedOver: return true;  // the running copy, or its open dialog, comes to the front
     case SingleInstance::Start::kRefused: Refuse(instance_->Problem()); return true;
     case SingleInstance::Start::kRun: break;
   }
@@ -78,6 +125,15 @@
   // while the window is still being made (an attaching window's engine
   // probe already counts as a client) must still save and exit cleanly.
   signals_ = std::make_unique<EndSignals>([this] { End(); });
+  // Other starts are answered from here on too: a dialog may wait for the
+  // user before the window is up, and a start that got no answer meanwhile
+  // would tell the user that this copy is stuck.
+  const auto asks = std::make_shared<FrontAsks>([this](const std::string& token) {
+    if (frame_ == nullptr) return;
+    frame_->RestoreFromTray();
+    DisplayServer::Present(*frame_, token);
+  });
+  instance_->Answer([asks](const std::string& token) { asks->Asked(token); });
   DataPaths paths = DataPaths::ForRunningProgram();
   paths.CreateFolders();  // for the lock on the first start; a failure is told once the window is up
   // An engine of this bid list running on its own has the files: the
@@ -110,11 +166,7 @@
   const std::string unlocked = EngineFiles::UnlockedNotice(dataLocks_);
   if (!unlocked.empty()) services_->ui.PostErrorBox(unlocked, {});  // never dropped for another box
   if (!launchProblem.empty()) services_->ui.PostErrorBox(MainFrame::kEngineNotStarted + launchProblem);
-  instance_->Answer([this](const std::string& token) {
-    if (frame_ == nullptr) return;
-    frame_->RestoreFromTray();
-    DisplayServer::Present(*frame_, token);
-  });
+  asks->WindowIsUp();
   return true;
 }
 
@@ -157,7 +209,8 @@
   frame_->List().Link().Stop();  // the bid list is saved as it stops
 }
 
-// A generic box: the end signals can close it.
+// A generic box: the end signals can close it. Where this copy holds the
+// one-copy lock, another start brings the box forward (FrontAsks).
 void QuorrelApp::Refuse(const std::string& problem) {
   exitCode_ = 1;
   if (!signals_) signals_ = std::make_unique<EndSignals>([this] { End(); });
